The tests of model 303's designs type only positive amounts, so whether a negative result comes up is left to the arithmetic, and nothing makes sure that a minus sign is written where the agency puts it. The carry to the next return is checked only across the year end, on the field and not in the file, and no case has a negative result declared as something other than to compensate. Please cover returns with a negative result in every design case, read back without faults, and check box 67 of the following return's file, within a year too.

The design test fills each writable 17-character box with `1000 + 37.25 * ++n`. The amounts differ so that two swapped boxes show, but every one of them is positive. The `expected` helper already knows what a negative amount looks like: an "N" followed by the cents, zero-filled to one character less, where the agency's type allows a sign. Nothing in the fill asks for that branch.

A computed box could still come out negative, because the amounts go to both sides of the return. That depends on how many boxes each side has and in which order they are numbered, and the test does not say which way it turns out. If the result happens to be positive in every case, a writer that lost the sign would pass. I want a case where the sign is certain.

The natural lever is C329. The carry test already uses it as "more deducted than accrued", and there a value of 800 leads to a result of -800,00 in box 71. So I keep the fill as it is, so that the amounts stay distinct, and then type 1,000,000 into C329. With the fill formula even a hundredth box would hold only 4,725, so a hundred boxes together stay below half a million. The deduction therefore outweighs the rest.

Typing it after the fill matters for two reasons. The fill may itself write C329, so an earlier value would be overwritten. The result must also be recomputed from the final figures. I assert that C371 is below zero immediately afterwards, so that if the lever ever stops working the case fails there and does not quietly turn into a second positive case.

I considered giving alternate boxes a negative amount during the fill, wherever the agency's type is "N". That exercises more signs, but a total made of mixed signs again leaves the result's sign to the arithmetic. It also produces returns that nobody would file. One large deduction is an ordinary return, and it should carry the sign through the boxes derived from the result. Those are probably all of a signed type in the agency's tables, since they hold differences.

The case table is the right place for the choice. Each existing row gets a companion with `aCompensar` set, so the 2019 design, the 2020 design and a 2019 return in the default design are each written both ways. The positive rows stay exactly as they were, and the trace says which variant failed. Every existing comparison inside the loop then applies to the negative returns without being repeated.

Beyond those comparisons I want one explicit statement about box 71: its content begins with "N" exactly when C371 is negative. This holds for both variants, so it needs no condition on the case. It needs a way to read one numbered box from the composed text, and the carry checks need the same. A small `casilla` helper takes the position from the agency's table, starting after the frame's length and moving past page 01 to reach page 03, which is the same arithmetic the page loop uses. It must not take positions from the program's own layout, because then the test would only compare the writer with itself.

The test also reads the file back, but today it looks only at the design that was recognised. `FileReading` reports what does not fit as parts of kind `Fault`, so I also require that there are none and show a part's text if one appears. This is useful for both variants, and more so for the negative ones, because the "N" stands where the reader otherwise finds a digit.

Two examples show the difference. The first filled box holds 1037.25 and is expected as "00000000000103725", both now and afterwards. With the present lines no typed amount is itself expected with a leading "N". With the new rows C329 is expected as "00000000100000000", and C371 is negative, so box 71 has to start with "N". For a result of exactly -800 the sixteen characters after the "N" would be "0000000000080000".

The other half of a negative result is what it leaves behind. The existing test goes from 4T of 2019 to 1T of 2020 and checks C367 and its note, but not what the file of the new return says. I add that check: box 67 must read "00000000000080000". `amount17` from the shared test header composes that text, so no new formatting is needed.

A separate test covers the other paths. A 1T declared as "C" must propose 800 in the 2T of the same year, in 2020 and in 2019. A 4T of 2019 with the same result but declared as "D" must leave zero in the 1T of 2020. The model describes the carry as a result below zero and declared as the given type, so the type deserves its own case: code that looked only at the sign would pass everything the present test checks. I set TIPO after C329, since the type follows the result and would otherwise be replaced.

The order of those cases matters because they share one database and one taxpayer. The "D" case runs first, when nothing else is stored, so its result is exactly -800. The 1T of 2020 that it opens is cancelled and not posted, so the next case can make that same return afresh, and a "D" return before it contributes nothing. The 2019 case comes last, and only later periods are stored by then. Each case also asserts -800 in C371, which would expose a carry that leaked from one case into another.

I leave the note's text out of the new test. Its wording for a carry within one year, or for no carry at all, would be a guess, and the existing assertion already fixes the text across the year end. The opening comment of the file needs a small change, since it says only that what a year leaves reaches the next one. It should now mention the sign, the carry within a year and the dependence on how the result was declared. No module changes, and none of the present assertions is removed or weakened.

@@ -1,8 +1,9 @@
 // Model 303 in the agency's designs after 2018, read against the agency's own tables
 // (designs/303-2019.txt, 303-2020.txt, as published): the frame carries the return's year,
 // every page its length and constants, every box where the agency puts it, every reserved
-// field blank; the year chooses the design, and what a year leaves to compensate reaches the
-// next one.
+// field blank, a negative result its sign; the year chooses the design, and what a return
+// leaves to compensate reaches the next one, of the same year or of the following, unless it
+// was declared otherwise.
 #include "AgencyDesign.h"
 #include "FileBytes.h"
 #include "ReturnModuleTest.h"
@@ -26,6 +27,21 @@
     return QString::number(cents).rightJustified(f.length, u'0');
 }
 
+// What a file of pages 01 and 03 holds in the box of that number, where the agency's table
+// puts it; empty when neither page has the box.
+QString casilla(const std::map<QString, AgencySheet>& agency, const QString& text,
+                const QString& box) {
+    qsizetype at = agency.at(QStringLiteral("00")).length;
+    for (const char* page : {"01", "03"}) {
+        const AgencySheet& sheet = agency.at(QLatin1String(page));
+        for (const AgencyField& f : sheet.fields)
+            if (f.box() == box)
+                return text.mid(at + f.position - 1, f.length);
+        at += sheet.length;
+    }
+    return {};
+}
+
 class TDMM303DesignsTest : public ReturnModuleTest<TDMM300> {
 protected:
     // A module of `year`, in the design named `diseno` (empty: the year's).
@@ -43,11 +59,16 @@
         const char* table;
         int year;
         const char* diseno;
+        bool aCompensar; // far more deducted than accrued: a negative result
     };
-    for (const Case& c : {Case{"303-2019.txt", 2019, "2019"},
-                          {"303-2020.txt", 2020, ""},
-                          {"303-2020.txt", 2019, ""}}) {
-        SCOPED_TRACE(c.table + std::string(" ") + std::to_string(c.year));
+    for (const Case& c : {Case{"303-2019.txt", 2019, "2019", false},
+                          {"303-2019.txt", 2019, "2019", true},
+                          {"303-2020.txt", 2020, "", false},
+                          {"303-2020.txt", 2020, "", true},
+                          {"303-2020.txt", 2019, "", false},
+                          {"303-2020.txt", 2019, "", true}}) {
+        SCOPED_TRACE(c.table + std::string(" ") + std::to_string(c.year) +
+                     (c.aCompensar ? " to compensate" : ""));
         const std::map<QString, AgencySheet> agency = agencyDesign(c.table);
         const std::unique_ptr<TDMM300> dm = of(c.year, c.diseno);
         EXPECT_EQ(dm->diseno().nombre, c.year == 2020 || !*c.diseno ? u"2020" : u"2019");
@@ -61,6 +82,11 @@
                         if (db::Field* field = dm->QMaestro.findField(QLatin1String(row->source));
                             field && !field->readOnly())
                             field->setAsFloat(1000 + 37.25 * ++n);
+        if (c.aCompensar) {
+            // After the others, and more than all of them add up to.
+            dm->QMaestro.field(QStringLiteral("C329")).setAsFloat(1000000);
+            EXPECT_LT(dm->QMaestro.field(QStringLiteral("C371")).asFloat(), 0);
+        }
         const QString text = QString::fromLatin1(dm->Fichero());
         const QString periodo = QStringLiteral("%1").arg(c.year) + QStringLiteral("2T");
         EXPECT_TRUE(text.startsWith(QStringLiteral("<T3030") + periodo + QStringLiteral("0000>")))
@@ -95,12 +121,51 @@
                 EXPECT_EQ(written.mid(102, 6), periodo) << "the year and period of the return";
         }
         EXPECT_EQ(at + 18 + 2, text.size()) << "pages 01 and 03, nothing else";
+        EXPECT_EQ(casilla(agency, text, QStringLiteral("71")).startsWith(u'N'),
+                  dm->QMaestro.field(QStringLiteral("C371")).asFloat() < 0)
+            << "the sign of the result";
 
         const FileReading reading = readFile(dm->Fichero());
+        for (const ReadPart& part : reading.parts)
+            EXPECT_FALSE(part.kind == ReadPart::Kind::Fault) << part.text.toStdString();
         ASSERT_TRUE(reading.design);
         // The 2019 design's pages are the 2020 one's: a file of 2019 reads as its year's.
         EXPECT_EQ(reading.design->nombre, u"2020") << "the viewer names the design";
         dm->QMaestro.cancel();
+    }
+}
+
+// A negative result declared to compensate ("C") is proposed in the next return and written in
+// its box 67, within a year too; the same result declared to be refunded ("D") leaves nothing.
+TEST_F(TDMM303DesignsTest, OnlyAResultDeclaredToCompensateReachesTheNextReturn) {
+    struct Case {
+        int year;
+        const char* periodo;
+        const char* tipo;
+        int nextYear;
+        const char* nextPeriodo;
+        double propuesto;
+    };
+    const std::map<QString, AgencySheet> agency = agencyDesign("303-2020.txt");
+    // In this order no case finds a return to compensate before its own.
+    for (const Case& c : {Case{2019, "4T", "D", 2020, "1T", 0},
+                          {2020, "1T", "C", 2020, "2T", 800},
+                          {2019, "1T", "C", 2019, "2T", 800}}) {
+        SCOPED_TRACE(std::to_string(c.year) + " " + c.periodo + " " + c.tipo);
+        const std::unique_ptr<TDMM300> anterior = of(c.year);
+        anterior->AbreDeclaracion(12, QLatin1String(c.periodo));
+        anterior->QMaestro.field(QStringLiteral("C329")).setAsFloat(800);
+        EXPECT_DOUBLE_EQ(anterior->QMaestro.field(QStringLiteral("C371")).asFloat(), -800);
+        // After the result, which chooses a type of its own.
+        anterior->QMaestro.field(QStringLiteral("TIPO")).setAsString(QLatin1String(c.tipo));
+        anterior->QMaestro.post();
+
+        const std::unique_ptr<TDMM300> siguiente = of(c.nextYear);
+        siguiente->AbreDeclaracion(12, QLatin1String(c.nextPeriodo));
+        EXPECT_DOUBLE_EQ(siguiente->QMaestro.field(QStringLiteral("C367")).asFloat(), c.propuesto);
+        EXPECT_EQ(casilla(agency, QString::fromLatin1(siguiente->Fichero()), QStringLiteral("67")),
+                  amount17(util::cents(c.propuesto)));
+        siguiente->QMaestro.cancel();
     }
 }
 
@@ -125,6 +190,9 @@
     const std::unique_ptr<TDMM300> de2020 = of(2020);
     de2020->AbreDeclaracion(12, QStringLiteral("1T"));
     EXPECT_DOUBLE_EQ(de2020->QMaestro.field(QStringLiteral("C367")).asFloat(), 800);
+    EXPECT_EQ(casilla(agencyDesign("303-2020.txt"), QString::fromLatin1(de2020->Fichero()),
+                      QStringLiteral("67")),
+              amount17(80000));
     EXPECT_EQ(de2020->arrastre().nota(),
               QStringLiteral("Casilla 67 propuesta del periodo 4T de 2019: su resultado (casilla "
                              "71) fue -800,00 a compensar. Puede cambiarla."));
